The tour contest tests can pass even when HP is lost in the wrong attribute. After a hit they read single entries of a card's HP, although a comment claims that the other attributes stay untouched. Damage for a round is tried only with attribute 1, and the side scores next to the four-attribute case never give attributes 3 and 4 a base value. Please make these tests fail if damage or scores use the wrong attribute, or if damage changes a card's total HP. Expectations that hold today must stay at least as strict.

These tests exist to pin the contest arithmetic, and most of that arithmetic is per attribute: a card holds four HP values, and a round belongs to one of them. The weak point is that the assertions rarely look at all four values. After `ApplyDamage` the test reads `m_NowHp[0]` of the five cards, then `own0.m_NowHp[1]` and `r2.m_NowHp[3]`, under a comment saying that the other attributes stay untouched. Two entries out of fifteen cannot support that sentence.

A concrete miss shows this. Suppose the carry of 15 reached `r1` correctly in attribute 1, but the code also cleared attribute 2 of the same card. `r1.m_NowHp` would be {15, 0, 1, 1} instead of {15, 1, 1, 1}. The present assertion asks only whether `r1.m_NowHp[0]` is 15, so it passes. Comparing the whole list with {15, 1, 1, 1} fails and prints both vectors.

The second gap is the round number. Both existing calls to `ApplyDamage` pass 1 as the attribute. An implementation that ignored the argument and always worked on the first entry would satisfy every one of those expectations. Sharpening the assertions does not help with that, because the input never varies. It needs a case that runs all four attributes, with large, distinct HP in the ones that should not count.

I therefore want a loop over k from 1 to 4 that puts the same small figures into attribute k and leaves {500, 600, 700, 800} elsewhere. The own side has 60 and 20, so its sum is 80 and its attack at weight 50 is 80 x 50 / 100 x 0.5 = 20. The rival side has 10 and 30, so its attack is 10. The own cards end at 50 and 20. The first rival card drops to 0 and passes 10 on, which leaves the second at 20.

With k = 3, the first own card starts as {500, 600, 60, 800} and must end as {500, 600, 50, 800}. If the sum were taken from attribute 1 instead, each side would count 500 + 500 = 1000 and attack for 250, so the result would be far from the expected one. If only the target of the damage were wrong, the 60 would stay and another entry would shrink. Both mistakes show up in one vector comparison, and the message names the attribute.

The `Hurt` test already walks through attributes 1 to 4 on one card, so it only needs complete lists after each hit on the card. The hit of 9 on the empty third attribute currently checks the return value alone. Asserting that the card is still {0, 15, 0, 5} also shows that the 9 points did not land on another attribute.

That same card offers a case that is missing today: a hit on an attribute that is already worn but not empty. Attribute 2 starts at 40 and has 15 left after the hit of 25. A further hit of 20 must pass 5 on and leave 0. Code that measured against the total of 40 would pass nothing on. I put this hit last, so that the 15 stays in the list during the hits on attributes 3 and 4 and would reveal a stray loss.

Total HP deserves a check as well. The `TourConcertHPData` declaration says that wear never touches `m_TotalHp`, and the current HP is derived from it again later, so damage that reduced the total would probably be counted twice. The `Hp` helper fills the total from the same list as the current HP, so the expected totals are simply the starting values. I add them to both damage tests and to the new loop.

The scores have a similar blind spot. Of the two cases next to each other in that table, one has base values only in attributes 1 and 2, and the other has 100 HP in each attribute with no base at all. Reading the HP of attribute 3 for attribute 4 would go unnoticed there. A case with HP {10, 20, 30, 40} and base {90, 180, 270, 360} gives the sums 100, 200, 300 and 400. With weights 10 to 40 the rounds are 10, 40, 90 and 160. The guard sum is 9 + 36 + 81 + 144 = 270, half of it is 135, and the total is 435. Each product is a whole number, so this case does not depend on rounding.

I considered a helper that takes a card and its expected lists and does the comparison inside. It would save a few lines, but a failure would then point at the helper instead of at the hit that went wrong, and the `Hurt` test makes several hits on one card. A short alias for the list type keeps each expectation on its own line. It also avoids the trouble that bare braces cause inside `EXPECT_EQ`, because the commas sit within the alias's parentheses.

No existing expectation becomes weaker: each single-entry check turns into a list that contains the same value at the same position. The case where damage beyond the last slot is dropped keeps its figures of 0 and 998 and gains the other three entries. One question stays open for `ApplyDamage`: whether its attack sum follows the current HP on cards that enter worn. It probably does, but I would check the implementation before adding an expectation for it.

@@ -6,6 +6,9 @@
 #include "client/ui/tour/TourBattleScore.h"
 
 namespace {
+
+// A card's HP in attributes 1 to 4.
+using HpList = std::vector<int32_t>;
 
 TourConcertHPData Hp(int32_t id, std::vector<int32_t> now) {
     TourConcertHPData hp;
@@ -45,6 +48,9 @@
         {{100, 50, 0, 0}, {0, 0, 0, 0}, {66, 66, 0, 0}, 40, {66, 33, 0, 0}, 39, 138},
         // An empty guard list scores no guard round.
         {{10, 20, 30, 40}, {100, 100, 100, 100}, {0, 0, 0, 0}, 0, {10, 20, 30, 40}, 0, 100},
+        // Each attribute with its own HP and base: sums 100 to 400; guard sum 9 + 36 + 81 + 144 = 270,
+        // 50 % of it 135.
+        {{10, 20, 30, 40}, {10, 20, 30, 40}, {90, 180, 270, 360}, 50, {10, 40, 90, 160}, 135, 435},
     };
     for (const Case& c : cases) {
         const TourBattle::SideScore s = TourBattle::CaculateSide(c.w, c.hp, c.base, c.percent);
@@ -69,12 +75,16 @@
 TEST(TourBattleScoreTest, HurtCarriesWhatTheCardCannotTake) {
     TourConcertHPData a = Hp(1, {10, 40, 0, 5});
     EXPECT_EQ(TourBattle::Hurt(&a, 1, 25), 15);  // 10 HP hit for 25 passes 15 on
-    EXPECT_EQ(a.m_NowHp[0], 0);
+    EXPECT_EQ(a.m_NowHp, HpList({0, 40, 0, 5}));
     EXPECT_EQ(TourBattle::Hurt(&a, 2, 25), 0);
-    EXPECT_EQ(a.m_NowHp[1], 15);
+    EXPECT_EQ(a.m_NowHp, HpList({0, 15, 0, 5}));
     EXPECT_EQ(TourBattle::Hurt(&a, 3, 9), 9);  // at 0 HP all of it passes
+    EXPECT_EQ(a.m_NowHp, HpList({0, 15, 0, 5}));
     EXPECT_EQ(TourBattle::Hurt(&a, 4, 5), 0);  // equal damage empties the card, nothing passes
-    EXPECT_EQ(a.m_NowHp[3], 0);
+    EXPECT_EQ(a.m_NowHp, HpList({0, 15, 0, 0}));
+    EXPECT_EQ(TourBattle::Hurt(&a, 2, 20), 5);  // the 15 HP left count, not the total of 40
+    EXPECT_EQ(a.m_NowHp, HpList({0, 0, 0, 0}));
+    EXPECT_EQ(a.m_TotalHp, HpList({10, 40, 0, 5}));
     EXPECT_EQ(TourBattle::Hurt(nullptr, 1, 7), 7);
 }
 
@@ -84,20 +94,47 @@
     TourConcertHPData own0 = Hp(1, {100, 1, 1, 1}), own1 = Hp(2, {0, 1, 1, 1});
     TourConcertHPData r0 = Hp(11, {10, 1, 1, 1}), r1 = Hp(12, {30, 1, 1, 1}), r2 = Hp(13, {200, 1, 1, 1});
     TourBattle::ApplyDamage({&own0, &own1, nullptr}, {&r0, &r1, &r2}, 1, 50.0f);
-    EXPECT_EQ(own0.m_NowHp[0], 40);  // 60 taken, nothing carried
-    EXPECT_EQ(own1.m_NowHp[0], 0);
-    EXPECT_EQ(r0.m_NowHp[0], 0);     // 25 into 10: 15 carried
-    EXPECT_EQ(r1.m_NowHp[0], 15);    // 15 into 30
-    EXPECT_EQ(r2.m_NowHp[0], 200);
     // The other attributes stay untouched.
-    EXPECT_EQ(own0.m_NowHp[1], 1);
-    EXPECT_EQ(r2.m_NowHp[3], 1);
+    EXPECT_EQ(own0.m_NowHp, HpList({40, 1, 1, 1}));  // 60 taken, nothing carried
+    EXPECT_EQ(own1.m_NowHp, HpList({0, 1, 1, 1}));
+    EXPECT_EQ(r0.m_NowHp, HpList({0, 1, 1, 1}));     // 25 into 10: 15 carried
+    EXPECT_EQ(r1.m_NowHp, HpList({15, 1, 1, 1}));    // 15 into 30
+    EXPECT_EQ(r2.m_NowHp, HpList({200, 1, 1, 1}));
+    // So do the totals.
+    EXPECT_EQ(own0.m_TotalHp, HpList({100, 1, 1, 1}));
+    EXPECT_EQ(own1.m_TotalHp, HpList({0, 1, 1, 1}));
+    EXPECT_EQ(r0.m_TotalHp, HpList({10, 1, 1, 1}));
+    EXPECT_EQ(r1.m_TotalHp, HpList({30, 1, 1, 1}));
+    EXPECT_EQ(r2.m_TotalHp, HpList({200, 1, 1, 1}));
 
     // Damage beyond the last slot is dropped.
     TourConcertHPData weak = Hp(21, {5, 0, 0, 0}), strong = Hp(31, {1000, 0, 0, 0});
     TourBattle::ApplyDamage({&weak, nullptr, nullptr}, {&strong, nullptr, nullptr}, 1, 100.0f);
-    EXPECT_EQ(weak.m_NowHp[0], 0);
-    EXPECT_EQ(strong.m_NowHp[0], 998);  // 5 x 100 / 100 x 0.5 = 2.5 -> 2
+    EXPECT_EQ(weak.m_NowHp, HpList({0, 0, 0, 0}));
+    EXPECT_EQ(strong.m_NowHp, HpList({998, 0, 0, 0}));  // 5 x 100 / 100 x 0.5 = 2.5 -> 2
+}
+
+TEST(TourBattleScoreTest, DamageStaysInTheAttributeOfItsRound) {
+    // Own HP in attribute k: 60 + 20 = 80; rival: 10 + 30 = 40. Weight 50.
+    // Own attack 80 x 50 / 100 x 0.5 = 20; rival attack 40 x 50 / 100 x 0.5 = 10.
+    // The other attributes hold far more, so counting one of them changes the result.
+    const HpList others = {500, 600, 700, 800};
+    for (int32_t k = 1; k <= 4; ++k) {
+        const auto with = [&others, k](int32_t hp) {
+            HpList list = others;
+            list[static_cast<size_t>(k - 1)] = hp;
+            return list;
+        };
+        TourConcertHPData own0 = Hp(1, with(60)), own1 = Hp(2, with(20));
+        TourConcertHPData r0 = Hp(11, with(10)), r1 = Hp(12, with(30));
+        TourBattle::ApplyDamage({&own0, &own1, nullptr}, {&r0, &r1, nullptr}, k, 50.0f);
+        EXPECT_EQ(own0.m_NowHp, with(50)) << "attribute " << k;
+        EXPECT_EQ(own1.m_NowHp, with(20)) << "attribute " << k;
+        EXPECT_EQ(r0.m_NowHp, with(0)) << "attribute " << k;   // 20 into 10: 10 carried
+        EXPECT_EQ(r1.m_NowHp, with(20)) << "attribute " << k;  // 10 into 30
+        EXPECT_EQ(own0.m_TotalHp, with(60)) << "attribute " << k;
+        EXPECT_EQ(r0.m_TotalHp, with(10)) << "attribute " << k;
+    }
 }
 
 }  // namespace
